Reads that do not belong to sequential reading still disturb it. If GetFeature, GetExtent or one of the metadata domains problems, doctor or rows runs into damage, GetNextFeature gives no more features until ResetReading. Conversely, once sequential reading has failed, GetExtent reports failure even if it has just read every row. A GetFeature or a survey in the middle of sequential reading also makes newly ignored fields take effect there at once, instead of from the next walk. Each of these reads should succeed or fail on its own, and sequential reading should go on unaffected.

The layer promises that GetFeature and surveys use walks of their own, so that the sequential position stays where it was. That holds for the position in m_walk, but not for two other pieces of state that all walks share: m_failed and m_ignored. Both are members of the layer, and both are changed by reads that have nothing to do with sequential reading.

The first leak is in the member guarded(). It computes `m_failed = !driver::guarded(GetDescription(), action) || m_failed` and returns `!m_failed`. GetFeature, surveyRows(), the rows domain and the doctor domain all use it, so a failure in any of them sets the flag that stops further features until ResetReading. The old comment in the doctor branch even says so. A caller that only asks for metadata does not expect to lose its place in the rows.

The same line also works in the other direction. Because the result is `!m_failed` and not the outcome of the action, an action that succeeds still yields false while an earlier failure is pending. surveyRows() stores that result in isWhole and returns it, although its contract says that false means the file turned out to be damaged. GetExtent probably turns it into OGRERR_FAILURE and throws away an envelope that was computed from all rows.

The second leak is in startWalk(). It copies the ignored state of every field into m_ignored, and its comment promises that changes made during a walk apply only to the next one. There is only one m_ignored, however. When GetFeature or a survey starts its walk, it overwrites the flags under which the sequential walk is running. isIgnored() simply reads that vector, so the layers see the new flags in the middle of the walk.

Take a file whose damage lies at row 500, with sequential reading at row 20. Under the present lines a survey runs into the damage, driver::guarded returns false, and m_failed becomes true, so the caller gets no features after row 20 until it resets. With the new lines the survey still returns false, but m_failed stays false. Sequential reading then continues with row 21 and fails when it reaches the damage itself. For the reverse case, let m_failed be true already and let a survey read every row: today isWhole is `!(false || true)`, which is false, and with the new lines it is true.

For the flags, take two fields with m_ignored at {0, 0} and a caller that ignores the second field while it is reading. A GetFeature then makes startWalk() write {0, 1}, and today this stays in place, so the next sequential feature is made with the second field ignored. With the new lines GetFeature itself works with {0, 1}, as the caller asked, and afterwards the vector is {0, 0} again. The next sequential walk picks up {0, 1} when it starts.

The cleanest place for the flags would be the Walk itself, and the failure state could live there too. That means changing the struct in the header, and isIgnored() would need to know which walk is meant, which in turn affects every derived class that asks it. I want to keep the interface of the layer as it is, so I solve this inside the source file: a small helper, readApart(), runs the action through driver::guarded, returns exactly its result, and restores the flags.

I also consider making guarded() return the plain result and letting the sequential callers set m_failed themselves. That would repair the failure flag, but the ignored fields would still need separate handling in GetFeature and surveyRows(). With one helper for reads apart from the sequential one, both rules stand in one place, and guarded() keeps its meaning for the sequential reading. Its comment should now state that its result is false for as long as an earlier failure lasts, because that is correct there and was wrong for the others.

The flags are restored by the destructor of a small class, KeptFlags. driver::guarded probably turns a refused file into an error and a false result, but I do not want the restoration to depend on which exceptions it lets through. The action has to finish before the flags return, since GetFeature makes its feature inside the action and must see the flags of its own walk. The destructor runs when readApart() returns, so this order is right. The cost is one copy of a vector with one byte per field, which is small beside reading a row.

The rows and doctor domains go through the same helper. They need it mainly for the failure flag; I do not rely on whether their actions touch m_ignored, because putting back unchanged flags does no harm. If proposing corrections fails, each finding still keeps its empty Corrections, since that vector is sized before the action runs. If counting the rows fails, m_rowsItems is simply not assigned, as now.

One visible consequence is that a damaged file can now produce its error more than once: first from the survey, and then from the sequential reading when it arrives at the same spot. I think that is right, because the second error tells the caller why the features end there. Callers that already call ResetReading after a failure notice no difference, since the flag they clear is false anyway.

Tests should pin down each direction. With a damaged table, a failing GetExtent before the first GetNextFeature should leave the rows before the damage readable without a reset. With an intact table, GetExtent should succeed after a failed positioning, which probably sets m_failed as well. For the flags, a test should read one feature, ignore a field, call GetFeature, and check that this feature lacks the field while the next sequential one still has it, and that after ResetReading the field is gone there too.

@@ -3,8 +3,10 @@
  * features with FID row * m_partCount + part, and derived classes decide what a row means, how it
  * is placed and which fields it fills. Sequential reading keeps its walk in m_walk, while
  * GetFeature and surveys start walks of their own, so the sequential position stays where it was.
- * Reads run through guarded(), and once one fails, m_failed stops further features until
- * ResetReading. A survey of all rows (problems, positions, findings) is kept in the shared source
+ * Sequential reading runs through guarded(): once it fails, m_failed stops further features until
+ * ResetReading. GetFeature, surveys and the reads for metadata run through readApart() instead:
+ * they succeed or fail on their own and leave m_failed and the flags of the ignored fields as they
+ * were. A survey of all rows (problems, positions, findings) is kept in the shared source
  * and built either by a sequential read from row 1 or on demand. The problems, findings,
  * row-count, mapping and roles metadata are built lazily from these and cached per layer.
  */
@@ -56,6 +58,37 @@
     return unit == CoordinateUnit::Meters ? metadata::Meters
            : unit == CoordinateUnit::Dms  ? metadata::Dms
                                           : metadata::Degrees;
+}
+
+/// Puts the flags of the ignored fields back as they were, however its scope is left.
+class KeptFlags
+{
+public:
+    explicit KeptFlags(std::vector<char> &flags)
+        : m_flags(flags)
+        , m_kept(flags)
+    {}
+    ~KeptFlags() { m_flags.swap(m_kept); }
+
+    KeptFlags(const KeptFlags &) = delete;
+    KeptFlags &operator=(const KeptFlags &) = delete;
+
+private:
+    std::vector<char> &m_flags;
+    std::vector<char> m_kept;
+};
+
+/// Runs an action that reads the file apart from the sequential reading of a layer. Returns
+/// whether this action succeeded, whatever happened to other reads.
+///
+/// @param name     of the layer
+/// @param ignored  flags of the layer's ignored fields; a walk of the action sets them anew, and
+///                 the sequential walk gets its own back afterwards
+template<typename Action>
+bool readApart(const char *name, std::vector<char> &ignored, Action action)
+{
+    const KeptFlags kept(ignored);
+    return driver::guarded(name, action);
 }
 
 /// The numbers of the rows that name the columns: 1,2.
@@ -137,8 +170,8 @@
 template<typename Action>
 bool TableLayer::guarded(Action action)
 {
-    // The action runs even if m_failed is already set, and a failure sticks until ResetReading
-    // clears it.
+    // Only for sequential reading: a failure sticks until ResetReading clears it, and until then
+    // the result is false even if the action succeeds. Reads apart from it use readApart().
     m_failed = !driver::guarded(GetDescription(), action) || m_failed;
     return !m_failed;
 }
@@ -154,7 +187,8 @@
 TableLayer::Walk TableLayer::startWalk()
 {
     // Ignored flags are copied at the start of each walk, so changes made during a walk apply only
-    // to the next one.
+    // to the next one. All walks share m_ignored; one beside the sequential walk therefore has to
+    // run in readApart(), which puts the flags of the sequential walk back.
     for (int field = 0; field < m_definition->GetFieldCount(); ++field)
         m_ignored[static_cast<std::size_t>(field)] =
             m_definition->GetFieldDefn(field)->IsIgnored() ? 1 : 0;
@@ -331,7 +365,8 @@
     if (row <= 0)
         return nullptr;
     std::unique_ptr<OGRFeature> feature;
-    guarded([&] {
+    // The feature is made inside the action, while the ignored flags are those of this walk.
+    readApart(GetDescription(), m_ignored, [&] {
         Walk walk = startWalk();
         // The seek must land exactly on the row, and a row without features of its own gives no
         // feature.
@@ -381,8 +416,9 @@
 bool TableLayer::surveyRows(bool warns, OGREnvelope &extent, TableSurvey &found)
 {
     // This walk is separate from m_walk; if it fails midway, extent and found keep the rows read
-    // so far, and finish still runs on them.
-    const bool isWhole = guarded([&] {
+    // so far, and finish still runs on them. Sequential reading goes on after such a failure, and
+    // an earlier failure there does not make this survey incomplete.
+    const bool isWhole = readApart(GetDescription(), m_ignored, [&] {
         Walk walk = startWalk();
         while (walk.rows->advance()) {
             std::vector<RowProblem> problems = takeRow(walk);
@@ -482,7 +518,7 @@
     if (listsProblems() && isAsked(contract::report::RowsDomain)) {
         // An empty list counts as not yet built, so an empty result is rebuilt on each request.
         if (m_rowsItems.Count() == 0)
-            guarded([this] { m_rowsItems = countRows(m_source); });
+            readApart(GetDescription(), m_ignored, [this] { m_rowsItems = countRows(m_source); });
         return m_rowsItems.List();
     }
     if (listsProblems() && isAsked(metadata::ProblemsDomain)) {
@@ -495,8 +531,9 @@
             const std::vector<Finding> &findings = surveyed().findings;
             std::vector<Corrections> corrections(findings.size());
             // If proposing corrections fails, each finding keeps an empty Corrections, and
-            // m_failed stops sequential reading until reset.
-            guarded([&] { corrections = proposedCorrections(m_source, findings); });
+            // sequential reading is not affected.
+            readApart(GetDescription(), m_ignored,
+                      [&] { corrections = proposedCorrections(m_source, findings); });
             m_doctorItems = findingItems(findings, corrections);
         }
         return m_doctorItems.List();
